When a colour check on a screenshot fails, the output gives a colour distance and at best a colour or a position. It does not say which pixels were compared or where the picture lies, and the landscape check prints two bare numbers. Finding out whether the button moved or the sample point is wrong means redoing the coordinate arithmetic by hand.

A failed picture test should list the places it sampled by name, with position and colour, and leave a copy of the screenshot with those places outlined. Passing tests should stay quiet, with their thresholds unchanged.

The checks here turn layout knowledge into pixel positions, read colours at those positions and compare distances. When one fails, the first question is whether the drawing is wrong or the position is wrong. The present failure text rarely answers that, because it is built from the result of `Distance` or `MaxDistance`, and the position has been forgotten by then.

The landscape test is the clearest case. With `s` equal to 540/1920, which is 0.28125, the `play` sample lands at 414,343 and the `side` sample at 20,270. If the distance between them came out as 90, gtest would print the expression `play.Distance(side)`, the value 90 and the limit 150. Neither colour and neither position would appear.

The other tests do a little better, but not evenly. The menu check streams the colour of `play` without its position or the colour of `floor`. The logo check says only "no logo". The car check gives `px` and `py`, but not where the floor reference was taken, and a bad reference can spoil that comparison just as well as a missing car.

The picture itself does survive, because `FreshDir` empties its folder before a test and not after it. However, the folder name contains the process id, so somebody reading the output has to search the temporary folder for it. The output should therefore name the file directly.

One option is to stream more text into each `EXPECT_GT`. That repeats the coordinate expressions in every message, and the next check somebody writes can easily omit it. `Picture` already receives every coordinate, so it is the natural place to remember them. I make it record each lookup and report the record itself.

A list of numbers still has to be mapped onto an image, so a visual copy is worth having too. SDL can fill rectangles and SDL_image can write a PNG, so this needs no new library. The marked copy goes beside the screenshot under a `.marked.png` extension, and the screenshot that the program wrote is not touched.

Positions alone would leave the reader guessing which one was the button. `At` and `MaxDistance` therefore take a name as their first argument: "floor", "PLAY", "logo", "car" and "side" for the present checks. I make the name mandatory, because an optional one would be left out in exactly the check that later fails. The coordinates, radii and thresholds passed by the existing tests stay as they are.

The recording must not pick up internal reads. `MaxDistance` visits every pixel of a square, which is 81 by 81 for the logo's radius of 40, and `DistinctColours` walks the picture in steps of 7. If they went through the recording `At`, the report would be useless. Both move to a private `Pixel`, which holds the clamping and reading that `At` does today. `MaxDistance` then records one entry with its radius.

The clamping deserves a thought. The run test takes its floor at `py + 150`, which can fall below the bottom edge, and the present code silently reads the edge row instead. I record the clamped centre, so the report shows the pixel that was actually read and its outline stays at least partly on the picture. `SDL_FillRect` clips whatever sticks out.

An outline must not hide what it points at. For a single pixel I draw a square ring 4 pixels away, and for a searched square the ring lies one pixel outside the radius, with 4 as the minimum. Two lookups that lie close together can still draw over each other, and I accept that because the list gives the colours from the unmarked picture. The rings are magenta, which may be hard to see on a magenta drawing, but the printed positions still apply.

The trigger is the destructor. By the time a `Picture` goes out of scope, a failed `EXPECT` or `ASSERT` has already been registered, so `::testing::Test::HasFailure()` tells it whether to speak. This also covers an early return from an `ASSERT`. In a passing test the destructor only frees the surface, so nothing is printed and no additional file is written. It also stays silent if the picture did not load or nothing was sampled, since there is nothing to point at.

With the landscape failure described above, the output keeps the gtest message and then gains a line beginning `PLAY at 414,343 is`, followed by the three colour components, and another beginning `side at 20,270 is`. After those comes the path of the marked copy. If the copy cannot be written, the SDL error is printed in its place, and that does not add a second failure to the test.

This reporting code runs only when something is broken, so it needs a check of its own. I do not want a deliberately failing test for that, so the list and the marked copy are available through public members that a test can call. The new case builds a 64 by 48 grey picture with one coloured pixel at 20,16, so it depends on neither the program nor its artwork.

That case pins the exact list: `spot at 20,16 is 200,40,10`, then `patch within 6 of 45,24 is 90,90,90 at its centre`. It calls `DistinctColours` between the lookups and the list, which proves that the scan adds no entries. In the marked copy, 16,12 and 24,16 must be magenta for the spot, while 20,16 keeps its colour and 25,16 stays grey. For the patch, 38,24 and 45,31 must be magenta and the square of radius 6 must still be plain grey. Finally, the source file is read again to confirm that it is still unmarked.

The only header additions are `<sstream>` for building the list and `<vector>` for the record. `At` stays a const member, so the record is `mutable`: remembering a lookup does not change the picture, and callers can keep treating reads as reads. The names are kept as `const char*`, which is safe because every call here passes a string literal.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/program_run.h"
 #include "support/fresh_dir.h"
@@ -41,46 +43,108 @@
   int Distance(Rgb o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
-// A PNG read back into memory.
+// A PNG read back into memory. It remembers the places the test looked at; if the test has
+// failed by the time the picture goes, it lists them and leaves a copy with them outlined.
 class Picture {
  public:
-  explicit Picture(const fs::path& file) {
+  /// The colour of the outlines in the marked copy.
+  static constexpr Rgb kMark{255, 0, 255};
+
+  explicit Picture(const fs::path& file) : file_(file) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return;
     s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
   }
   ~Picture() {
-    if (s_) SDL_FreeSurface(s_);
+    if (!s_) return;
+    if (::testing::Test::HasFailure() && !looks_.empty()) {
+      std::printf("looked at in %s:\n%s", file_.c_str(), Looks().c_str());
+      if (SaveMarked())
+        std::printf("marked copy: %s\n", MarkedFile().c_str());
+      else
+        std::printf("no marked copy: %s\n", SDL_GetError());
+    }
+    SDL_FreeSurface(s_);
   }
   bool ok() const { return s_ != nullptr; }
   int w() const { return s_->w; }
   int h() const { return s_->h; }
-  Rgb At(int x, int y) const {
+  /// The colour at (x, y); `what` names the place if the test fails.
+  Rgb At(const char* what, int x, int y) const {
+    Remember(what, x, y, 0);
+    return Pixel(x, y);
+  }
+  /// The largest difference from `ref` within a square of radius r around (x, y).
+  int MaxDistance(const char* what, int x, int y, int r, Rgb ref) const {
+    Remember(what, x, y, r);
+    int best = 0;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) best = std::max(best, Pixel(x + dx, y + dy).Distance(ref));
+    return best;
+  }
+  size_t DistinctColours() const {
+    std::set<int> seen;
+    for (int y = 0; y < h(); y += 7)
+      for (int x = 0; x < w(); x += 7) {
+        Rgb c = Pixel(x, y);
+        seen.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+      }
+    return seen.size();
+  }
+  /// One line for each place looked at, in the order of the calls.
+  std::string Looks() const {
+    std::ostringstream text;
+    for (const Look& l : looks_) {
+      const Rgb c = Pixel(l.x, l.y);
+      text << l.what;
+      if (l.r > 0) text << " within " << l.r << " of ";
+      else text << " at ";
+      text << l.x << "," << l.y << " is " << c.r << "," << c.g << "," << c.b;
+      text << (l.r > 0 ? " at its centre\n" : "\n");
+    }
+    return text.str();
+  }
+  fs::path MarkedFile() const { return fs::path(file_).replace_extension(".marked.png"); }
+  /// Writes MarkedFile(): the picture with the places looked at outlined. False if it cannot.
+  bool SaveMarked() const {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(s_, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy) return false;
+    for (const Look& l : looks_) Outline(copy, l);
+    const bool saved = IMG_SavePNG(copy, MarkedFile().c_str()) == 0;
+    SDL_FreeSurface(copy);
+    return saved;
+  }
+
+ private:
+  struct Look {
+    const char* what;
+    int x, y, r;
+  };
+  Rgb Pixel(int x, int y) const {
     x = std::clamp(x, 0, s_->w - 1);
     y = std::clamp(y, 0, s_->h - 1);
     const Uint8* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
-  /// The largest difference from `ref` within a square of radius r around (x, y).
-  int MaxDistance(int x, int y, int r, Rgb ref) const {
-    int best = 0;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) best = std::max(best, At(x + dx, y + dy).Distance(ref));
-    return best;
-  }
-  size_t DistinctColours() const {
-    std::set<int> seen;
-    for (int y = 0; y < h(); y += 7)
-      for (int x = 0; x < w(); x += 7) {
-        Rgb c = At(x, y);
-        seen.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-      }
-    return seen.size();
-  }
-
- private:
+  // A centre outside the picture is kept as the edge pixel that is read for it.
+  void Remember(const char* what, int x, int y, int r) const {
+    looks_.push_back({what, std::clamp(x, 0, s_->w - 1), std::clamp(y, 0, s_->h - 1), r});
+  }
+  // A square ring just outside the pixels read, so that they stay visible.
+  static void Outline(SDL_Surface* s, const Look& l) {
+    const int half = std::max(l.r + 1, 4), side = 2 * half + 1;
+    const Uint32 colour = SDL_MapRGBA(s->format, kMark.r, kMark.g, kMark.b, 255);
+    const SDL_Rect lines[] = {{l.x - half, l.y - half, side, 1},
+                              {l.x - half, l.y + half, side, 1},
+                              {l.x - half, l.y - half, 1, side},
+                              {l.x + half, l.y - half, 1, side}};
+    for (const SDL_Rect& line : lines) SDL_FillRect(s, &line, colour);
+  }
+
   SDL_Surface* s_ = nullptr;
+  fs::path file_;
+  mutable std::vector<Look> looks_;
 };
 
 // 540 x 960 shows 20 world units of height: 48 pixels per unit, the canvas at half size.
@@ -101,10 +165,10 @@
   EXPECT_GT(pic.DistinctColours(), 40u) << "the frame is nearly uniform";
   // An empty stretch of the menu shows the floor; the PLAY button (its left end, clear
   // of the icon and the text) is clearly not floor.
-  Rgb floor = pic.At(CanvasX(0), CanvasY(0));
-  Rgb play = pic.At(CanvasX(-232), CanvasY(-260));
+  Rgb floor = pic.At("floor", CanvasX(0), CanvasY(0));
+  Rgb play = pic.At("PLAY", CanvasX(-232), CanvasY(-260));
   EXPECT_GT(play.Distance(floor), 150) << "PLAY " << play.r << "," << play.g << "," << play.b;
-  EXPECT_GT(pic.MaxDistance(CanvasX(0), CanvasY(560), 40, floor), 150) << "no logo";
+  EXPECT_GT(pic.MaxDistance("logo", CanvasX(0), CanvasY(560), 40, floor), 150) << "no logo";
 }
 
 TEST(Screenshot, RunInProgressDrawsTheCarWhereTheGameHasIt) {
@@ -129,8 +193,8 @@
   ASSERT_GT(py, 0);
   ASSERT_LT(py, kH);
   // Far from the car on the same row band, the floor; at the car, something else.
-  Rgb floor = pic.At(px + (cx < 0 ? 120 : -120), py + 150);
-  EXPECT_GT(pic.MaxDistance(px, py, 6, floor), 200) << "no car at " << px << "," << py;
+  Rgb floor = pic.At("floor", px + (cx < 0 ? 120 : -120), py + 150);
+  EXPECT_GT(pic.MaxDistance("car", px, py, 6, floor), 200) << "no car at " << px << "," << py;
   // The background behind the run is not one flat colour either.
   EXPECT_GT(pic.DistinctColours(), 25u);
 }
@@ -145,9 +209,45 @@
   // Canvas units are 540/1920 pixels here; PLAY sits at (0, -260) of the field (its left end, clear of
   // the icon and the text).
   float s = 540.0f / 1920;
-  Rgb play = pic.At(static_cast<int>(480 - 232 * s), static_cast<int>(270 + 260 * s));
-  Rgb side = pic.At(20, 270);
+  Rgb play = pic.At("PLAY", static_cast<int>(480 - 232 * s), static_cast<int>(270 + 260 * s));
+  Rgb side = pic.At("side", 20, 270);
   EXPECT_GT(play.Distance(side), 150);
+}
+
+// What a failed check leaves behind, tried on a small picture made here.
+TEST(Screenshot, PlacesLookedAtAreListedByNameAndOutlinedInACopy) {
+  const fs::path file = TempDir("looks") / "grey.png";
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(made, nullptr) << SDL_GetError();
+  SDL_FillRect(made, nullptr, SDL_MapRGBA(made->format, 90, 90, 90, 255));
+  const SDL_Rect spot{20, 16, 1, 1};
+  SDL_FillRect(made, &spot, SDL_MapRGBA(made->format, 200, 40, 10, 255));
+  const int saved = IMG_SavePNG(made, file.c_str());
+  SDL_FreeSurface(made);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+
+  const Rgb grey{90, 90, 90}, red{200, 40, 10};
+  Picture pic(file);
+  ASSERT_TRUE(pic.ok());
+  EXPECT_EQ(pic.At("spot", 20, 16).Distance(red), 0);
+  EXPECT_EQ(pic.MaxDistance("patch", 45, 24, 6, grey), 0);
+  EXPECT_EQ(pic.DistinctColours(), 1u);  // a scan of the whole picture is not a place
+  EXPECT_EQ(pic.Looks(), "spot at 20,16 is 200,40,10\npatch within 6 of 45,24 is 90,90,90 at its centre\n");
+
+  ASSERT_TRUE(pic.SaveMarked()) << SDL_GetError();
+  Picture marked(pic.MarkedFile());
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked.At("spot", 20, 16).Distance(red), 0);
+  EXPECT_EQ(marked.At("spot ring corner", 16, 12).Distance(Picture::kMark), 0);
+  EXPECT_EQ(marked.At("spot ring right", 24, 16).Distance(Picture::kMark), 0);
+  EXPECT_EQ(marked.At("outside the spot ring", 25, 16).Distance(grey), 0);
+  EXPECT_EQ(marked.At("patch ring left", 38, 24).Distance(Picture::kMark), 0);
+  EXPECT_EQ(marked.At("patch ring bottom", 45, 31).Distance(Picture::kMark), 0);
+  EXPECT_EQ(marked.MaxDistance("patch", 45, 24, 6, grey), 0);
+
+  Picture again(file);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.At("unmarked corner", 16, 12).Distance(grey), 0) << "the screenshot itself was marked";
 }
 
 TEST(Screenshot, BadSizeIsAUsageError) {
